The drag test checks the minimum window size for the left corner's width alone. Narrowing a window from the right corner, or shortening it from the bottom edge or either corner, should be covered too, so that a drag cannot squash a window unnoticed.

The drag cases include one that runs into a limit: the left corner dragged by a dx of 500, which must stop at a width of 32. The bottom edge and right corner cases only enlarge the window, by a dy of 20 and, for the right corner, a dx of 10. A regression that let the right corner go below the minimum width, or any resize go below the minimum height, would therefore pass this test.

The existing loop already presses, moves, compares the geometry and releases, so further rows in the same table suit this better than a separate test. The width limit is the constant 32, but the height limit is not a constant. The toolkit documents it as the chrome plus 16, and the title bar's share depends on the font's line skip. A literal height in the table would tie the test to one font, so an expected height of 0 means the window's own minH. No real case can expect a height of 0, so the marker is unambiguous.

Comparing against minH alone has a weakness: a minH that is wrongly 0 would agree with a window squashed to nothing. The test therefore also requires the expected height to exceed AG_WINDOW_MIN_CLIENT_H, which holds for any window with a title bar and a bottom border. The rows with literal heights of 150 and 170 satisfy this as well.

For the right corner, a press at 195,147 followed by a dx of -190 asks for a width of 10, and the window must stay at 100,100 with a width of 32. For the bottom edge, a dy of -140 asks for a height of 10, and the window must end at minH with its width still 200. Both corners get the height limit too, and the right corner meets both limits in one drag. These distances keep the pointer at positive coordinates, so the cases do not depend on how a pointer outside the display is treated.

@@ -180,6 +180,13 @@
 		{"bottom edge", 100, 147, AG_WINOP_HRESIZE, 10, 20, {100, 100, 200, 170}},
 		{"title bar", 100, 5, AG_WINOP_MOVE, 7, -9, {107, 91, 200, 150}},
 		{"left corner stops at the minimum width", 5, 147, AG_WINOP_LRESIZE, 500, 0, {268, 100, 32, 150}},
+		// dx -190 and dy -140 each ask for a size of 10, below either minimum. The minimum height
+		// depends on the font through the title bar, so an expected height of 0 stands for the
+		// window's own minH.
+		{"right corner stops at the minimum width", 195, 147, AG_WINOP_RRESIZE, -190, 0, {100, 100, 32, 150}},
+		{"bottom edge stops at the minimum height", 100, 147, AG_WINOP_HRESIZE, 0, -140, {100, 100, 200, 0}},
+		{"left corner stops at the minimum height", 5, 147, AG_WINOP_LRESIZE, 0, -140, {100, 100, 200, 0}},
+		{"right corner stops at both minimums", 195, 147, AG_WINOP_RRESIZE, -190, -140, {100, 100, 32, 0}},
 	};
 	for (const auto& c : cases) {
 		ag_window* win = Shown(AG_Rect{100, 100, 200, 150}, 0);
@@ -193,8 +200,12 @@
 		EXPECT_EQ(drv->winop, c.op) << c.what;
 		EXPECT_EQ(drv->winSelected, win) << c.what;
 		Motion(100 + c.px + c.dx, 100 + c.py + c.dy);
+		const int height = c.after.h > 0 ? c.after.h : win->minH;
+		// The chrome comes on top of the client minimum. Without this check a minH of 0 would
+		// agree with a window squashed to nothing.
+		EXPECT_GT(height, AG_WINDOW_MIN_CLIENT_H) << c.what;
 		EXPECT_EQ((std::vector<int>{win->wid.x, win->wid.y, win->wid.w, win->wid.h}),
-			(std::vector<int>{c.after.x, c.after.y, c.after.w, c.after.h}))
+			(std::vector<int>{c.after.x, c.after.y, c.after.w, height}))
 			<< c.what;
 		Release(100 + c.px + c.dx, 100 + c.py + c.dy);
 		EXPECT_EQ(drv->winop, AG_WINOP_NONE) << c.what;
